Opening a member of a mounted bale archive can fail after the archive file itself has opened, because the member's data cannot be reached or its decoder cannot start. In that case `OpenMember` returns a null channel and gives the interpreter no explanation. Please make such a failure leave an error message that quotes the path the script used. It should also name the archive, the offset and the kind of data. For a compressed, encrypted member it should say whether a password was in use. Opens that succeed must behave as before.

`OpenMember` has two ways to end without a channel. The first is a null `host`. There `VfsOpenHostFile` has been given the interpreter, and it leaves Tcl's own message in it. The second is a null result from `VfsCreateMemberChannel`, which `OpenMember` returns unchanged. That call receives the host channel, the offset and the parameters, but no interpreter, so it has no means of reporting anything to the script.

The format interface expects better. The open function is handed the path value as the script gave it, specifically for messages, yet the `Tcl_Obj*` parameter of `OpenMember` is unnamed and unused. The member channel's contract says that null means either that the host file cannot be positioned at the data or that the decoder cannot start. These are quite different problems for someone with a broken archive, and today both look the same. The caller of `OpenMember` probably passes the null on as it is, so a script's `open` most likely fails with an empty or unhelpful result.

I want the message built in `OpenMember`, after the channel has failed to appear. The alternative is to test the entry beforehand, for instance by refusing every method number above 2. That would turn a description into a new rule, and it could reject a member that opens today. If I look at the entry only once `VfsCreateMemberChannel` has returned null, no successful open can change. The cost is that the message cannot say for certain which of the two causes applied, so its wording has to claim only what is known.

What is known is enough to be useful. The entry carries its method, its offset and its `encrypted` flag, and the mount carries `hostPath`, the file that was just opened. The text takes the form Tcl uses for failed opens, `couldn't open "<path>": <reason>`, so a script author recognises it. The reason says that reading could not start, then gives the kind of data, the offset and the archive. The method names already exist inside `MethodAttribute`, so I move them into a small `MethodName` function that the attribute and the message share. The attribute still gives "none", "zlib", "lzma" or "unknown" for the same numbers.

Encryption deserves an extra remark, because `OpenMember` adds a cipher only when the entry is encrypted and the password is not empty. Without one, a decoder is given enciphered bytes, and one that examines its input at the start may well refuse them. With a wrong password the outcome is much the same. So for zlib and lzma members the message adds either that no password is set or that the password may be wrong. For stored data there is no decoder to upset, and for an unknown method the number itself is the better clue, so neither gets the remark. The password itself never appears in the text.

As an example, take an encrypted entry with method 2 and offset 4096 in `/data/app.bale`, opened as `/mnt/lib/f.tcl` with no password set, and suppose the decoder refuses to start. Under the present code the result is a null channel and no text from `OpenMember`. Under the new code the channel is still null, and the interpreter holds `couldn't open "/mnt/lib/f.tcl": cannot start reading lzma data at offset 4096 of "/data/app.bale" (the member is encrypted and no password is set)`. If an unencrypted entry with method 3 fails at the same place, the reason reads `cannot start reading data of unknown compression method 3 at offset 4096 of "/data/app.bale"`.

Some details need care. The parameters are moved into `VfsCreateMemberChannel`, so whether a cipher was present has to be noted before the call. It is also the right thing to record, because another thread may set a password in the meantime, and reading the shared state again could then describe a password that this open never used. The interpreter may be null, in which case there is nowhere to put the text and the function simply returns null as it does now. A null `host` must keep returning early, so that Tcl's message about the archive file is not overwritten.

The offset is a `Tcl_WideInt`, and `std::to_string` prints it in full, which matters for large archives. The strings are ordinary `std::string` values, so `<string>` should be included directly. The comment above `OpenMember` should also say where the message comes from in each of the two failures.

A test should provoke a failure after the archive has opened, for example with an encrypted lzma member whose decoder refuses to start without a password, and compare the whole message. Whether the decoder refuses at the open or only at the first read still has to be checked before that case is written. A second test should remove the archive file after mounting and confirm that the message is still Tcl's own. A third should read `-method` for numbers 0 to 3, since its names now come from the shared function.

@@ -1,6 +1,7 @@
 // The "balevfs" file system: attributes and member channels of bale entries.
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "formats/bale/rc4.h"
@@ -19,9 +20,13 @@
 }
 
 // Method numbers 0 to 2 have names; any other number, for example 3, reads "unknown".
+const char* MethodName(const VfsEntry& entry) {
+    static const char* const kMethodNames[] = {"none", "zlib", "lzma"};
+    return entry.method <= 2 ? kMethodNames[entry.method] : "unknown";
+}
+
 Tcl_Obj* MethodAttribute(const VfsEntry& entry) {
-    static const char* const kMethodNames[] = {"none", "zlib", "lzma"};
-    return Tcl_NewStringObj(entry.method <= 2 ? kMethodNames[entry.method] : "unknown", -1);
+    return Tcl_NewStringObj(MethodName(entry), -1);
 }
 
 // The null pair ends the table.
@@ -34,6 +39,35 @@
     {"-uncompressedsize", VfsUncompressedSizeAttribute},
     {nullptr, nullptr},
 };
+
+// Why a member gave no channel although its archive file opened: its data could not be reached
+// or its decoder did not start. The text says what is known of the entry, not which of the two
+// it was. `deciphered` tells whether this open used a password.
+std::string OpenFailureReason(const BaleMount& mount, const VfsEntry& entry, bool deciphered) {
+    std::string reason = "cannot start reading ";
+    if (entry.method > 2) {
+        reason += "data of unknown compression method " + std::to_string(entry.method);
+    } else if (entry.method == 0) {
+        reason += "stored data";
+    } else {
+        reason += std::string(MethodName(entry)) + " data";
+    }
+    reason += " at offset " + std::to_string(entry.offset) + " of \"" + mount.hostPath + "\"";
+    // Only a decoder can fail because of enciphered bytes.
+    if (entry.encrypted && (entry.method == 1 || entry.method == 2)) {
+        reason += deciphered ? " (the member is encrypted and the password may be wrong)"
+                             : " (the member is encrypted and no password is set)";
+    }
+    return reason;
+}
+
+// Leaves a message in the form of Tcl's own open errors, with the path as the script gave it.
+// Does nothing without an interpreter.
+void SetOpenError(Tcl_Interp* interp, Tcl_Obj* path, const std::string& reason) {
+    if (!interp) return;
+    const std::string message = std::string("couldn't open \"") + Tcl_GetString(path) + "\": " + reason;
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
+}
 
 // The RC4 keystream of one member, keyed from the password in force when it was opened.
 class Rc4Cipher final : public VfsCipher {
@@ -51,8 +85,9 @@
 
 // The password is copied under its mutex when the member is opened, so a later setPassword does
 // not change an open channel. A cipher is added only for encrypted entries while a non-empty
-// password is set. A null host ends the open with a null channel.
-Tcl_Channel OpenMember(Tcl_Interp* interp, Tcl_Obj*, VfsEntry& entry) {
+// password is set. A null host ends the open with a null channel and the message that
+// VfsOpenHostFile left; a member channel that cannot be made is reported here.
+Tcl_Channel OpenMember(Tcl_Interp* interp, Tcl_Obj* path, VfsEntry& entry) {
     const auto& mount = static_cast<const BaleMount&>(*entry.mount);
     quenlet::ChannelOwner host = VfsOpenHostFile(interp, mount.hostPath);
     if (!host) return nullptr;
@@ -65,7 +100,10 @@
         }
         if (!password.empty()) params.cipher = std::make_unique<Rc4Cipher>(std::move(password));
     }
-    return VfsCreateMemberChannel(std::move(host), entry.offset, std::move(params));
+    const bool deciphered = params.cipher != nullptr;  // noted before params is moved from
+    Tcl_Channel channel = VfsCreateMemberChannel(std::move(host), entry.offset, std::move(params));
+    if (!channel) SetOpenError(interp, path, OpenFailureReason(mount, entry, deciphered));
+    return channel;
 }
 
 }  // namespace
